The send and copy menus open with every item active even when the link they read from a label is empty. Choosing an item then sends a caption without a link or copies nothing useful.

When such a menu opens without a link, its send, copy-link and QR-code entries should be greyed out. This concerns the related data sheet, user manual, accessories, documentation, CAD and online-search menus, and the product-page menu while no product is shown. Menus whose link is rebuilt on demand stay active, and so do commands started while the menu is closed.

`AddItems` fills a menu once, and nothing in it looks at whether there is a link to hand over. Each item calls `SendLink` or `CopyLink` when it is triggered, and only then is the link fetched. That keeps the menus up to date with the product shown, but it also means that an item looks usable when its link is empty.

`Link` shows where an empty value can come from. For the related data sheet, the manual, the accessories, the documentation, CAD and the online search, it returns the `Link` field of a label in `state_.Details.Links` as it stands. The product page does the same with `LabelSearchSP` while `ProductShown()` is false. If that field is empty, the result is an empty string, and the send or copy probably goes ahead with it.

The other kinds behave differently. The data sheet, the spare parts, the basket, the comparison and the page of a shown product go through a `Rebuild…` or `Build…` call. The comment above `Link` warns that calling it is not a plain read, and I know that the rebuilding commands store their result in a label first. Asking `Link(kind)` for every menu on opening would therefore rebuild links merely because somebody looked at a menu. I want the check to cover only links that can be read without side effects.

So I need one place that says which label a kind reads, and both `Link` and the menu check must use it. The table already describes each kind in one row, so a pointer to a member of `TDetailLinks` fits there. Rows whose link a command rebuilds get a null pointer. A second switch next to the one in `Link` would also work, but the two could drift apart, and a menu could then be greyed while its command still has a link.

The product page is the one kind that a table column cannot fully describe, because its source depends on whether a product is shown. Its row names `LabelSearchSP`, and the small function `StoredLabel` returns nullptr for it when a product is shown. The condition that `Link` tests today in its `Search` case moves there unchanged. `Caption` carries a comment saying that it has to test the same condition as `Link`, so that comment should now point to `StoredLabel`.

With that in place, `Link` first asks `StoredLabel` and returns the label's link if there is one. The switch keeps the five rebuilding kinds, and the label kinds share one `break`. I still list them by name instead of adding a `default`, because the existing comment relies on the compiler warning about a kind without a case. A value outside the enumeration gets the first row from `RowOf`, which has no label, and so it still ends at the empty return.

In `AddItems` I collect the actions that depend on the link: the send items, the copy-link item and the action of the QR sub-menu. `AddQRCodeMenu` returns the sub-menu it creates, so its `menuAction()` is at hand. I collect them explicitly instead of walking `menu->actions()`, because a menu may already hold items before this function adds its own group. Those items have nothing to do with this link and must keep their state.

The check runs on `aboutToShow`, which the two search kinds already use to renew their captions. It is connected only for rows with a label, so the data sheet, spare parts, basket and comparison menus get no new connection. Checking when the product changes would need a signal from the detail state, whereas opening the menu is the moment when the enabled state matters to the user.

Greying alone would leave a trap. A disabled `QAction` ignores `trigger()` as well, and `Item` hands these actions out by name, so other code may well trigger them without opening the menu. Suppose the CAD menu is opened while there is no link, and then a product with a CAD link is shown. Without a reset, the item would stay dead until the menu is opened again. I therefore enable the collected actions again on `aboutToHide`, so the greyed state lasts only while the menu is open.

Take the CAD kind with an empty `LnkLabelCAD.Link`. Today the menu opens with all its items active, and `Link(TLinkKind::CAD)` returns an empty string to whichever item is chosen. Under the new lines `StoredLabel` returns the address of `LnkLabelCAD`, `hasLink` is false, and the six send items, the `CopyLinkCAD` item and the `QRCADMain` sub-menu are greyed. If the label holds "abc" instead, `hasLink` is true, all of them are active, and `Link` returns "abc" as it does today.

The product page makes the second example. With no product shown and an empty `LabelSearchSP.Link`, `Link` returns an empty string both today and afterwards, but the six send items of that menu now open greyed. With a product shown and the same empty label, `StoredLabel` returns nullptr, so the items stay active and `Link` still calls `RebuildProductPageLink()`. The empty label must not matter in that case, which is why the test for a shown product belongs in the shared function.

Some effects need care. Enabling the actions on hide assumes that no other part of the program disables them for reasons of its own; that still has to be checked. `Link` now calls `ProductShown()` for every kind instead of just the product page. It is a const query, so I expect no effect beyond its small cost. The captured action pointers are raw, like the ones in `items_`, and they are used only when the menu that owns them opens or closes.

The rebuilt kinds can also end up with an empty link, and I leave them active on purpose. Finding out would mean running the command, and for the comparison it would mean building a link from the current selection. The direct paths `SendLink` and `CopyLink` keep their behaviour too, so code that calls them without a menu sees no difference.

A test should attach the menus, leave `LnkLabelCAD.Link` empty, emit `aboutToShow` on the CAD menu and expect its send, copy-link and QR entries to be disabled, while an item that was in the menu beforehand stays enabled. After `aboutToHide` all of them should be enabled again. A filled label should leave them enabled on opening. For the product page, the test should cover both values of `ProductShown()` with an empty `LabelSearchSP.Link`, and for the data sheet it should show that opening the menu does not rebuild the link.

@@ -16,6 +16,7 @@
 #include "gui/details/qr_menus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace zembrix {
@@ -38,29 +39,36 @@
     const char* CopyLinkItem;
     const char* QRParent;
     const char* QRPicture;
+    // The label whose stored link the kind's commands read; null for the kinds whose link a command
+    // rebuilds on every call. The product page reads its label only while no product is shown, so
+    // ask `StoredLabel` rather than this member.
+    TLinkLabelState TDetailLinks::*Label;
 };
 
 // `Attach` fills the menus in this order. Each `TLinkKind` value needs a row here, because `RowOf`
 // gives no sign when one is absent.
 constexpr TLinkMenuRow LinkMenuRows[] = {
     {TLinkKind::DataSheet, "DataSheet", "BtnDataSheet", 18, false, "CopyLinkDataSheet", "QRCodeDataSheetMain",
-     "QRCodeDataSheet"},
+     "QRCodeDataSheet", nullptr},
     {TLinkKind::RelDataSheet, "RelDataSheet", "BtnRelDataSheet", 216, true, "CopyLinkRelDataSheet",
-     "QRCodeRelDataSheetMain", ""},
+     "QRCodeRelDataSheetMain", "", &TDetailLinks::LnkLabelRelDatasheet},
     {TLinkKind::UserManual, "UserManual", "BtnUserManual", 29, true, "CopyLinkManual", "QRUserManualMain",
-     "QRUserManual"},
+     "QRUserManual", &TDetailLinks::LnkLabelManual},
     {TLinkKind::SpareParts, "SpareParts", "BtnSpareParts", 24, true, "CopyLinkSpareParts", "QRCodeSparePartsMain",
-     "QRSpareParts"},
+     "QRSpareParts", nullptr},
     {TLinkKind::Accessories, "Accessories", "BtnAccessories", 19, true, "CopyLinkAccessories", "QRAccessoriesMain",
-     "QRAccessories"},
+     "QRAccessories", &TDetailLinks::LnkLabelAccessories},
     {TLinkKind::Documentation, "Documentation", "BtnDocumentation", 17, true, "CopyLinkDocumentation",
-     "QRDocumentationMain", "QRDocumentation"},
-    {TLinkKind::CAD, "CAD", "BtnCAD", 20, true, "CopyLinkCAD", "QRCADMain", "QRCAD"},
-    {TLinkKind::Add2Basket, "Add2Basket", "BtnAdd2Basket", 25, true, "CopyLinkAdd2Basket", nullptr, nullptr},
+     "QRDocumentationMain", "QRDocumentation", &TDetailLinks::LnkLabelDocumentation},
+    {TLinkKind::CAD, "CAD", "BtnCAD", 20, true, "CopyLinkCAD", "QRCADMain", "QRCAD",
+     &TDetailLinks::LnkLabelCAD},
+    {TLinkKind::Add2Basket, "Add2Basket", "BtnAdd2Basket", 25, true, "CopyLinkAdd2Basket", nullptr, nullptr,
+     nullptr},
     {TLinkKind::ProductCompare, "ProductCompare", "BtnCompareMulti", 0, false, "CopyLinkProductCompare",
-     "QRCompareMultiMain", "QRCompareMulti"},
-    {TLinkKind::OnlineSearchFor, "OnlineSearchFor", "LabelSearchSP", 0, true, nullptr, nullptr, nullptr},
-    {TLinkKind::Search, "Search", nullptr, 0, true, nullptr, nullptr, nullptr},
+     "QRCompareMultiMain", "QRCompareMulti", nullptr},
+    {TLinkKind::OnlineSearchFor, "OnlineSearchFor", "LabelSearchSP", 0, true, nullptr, nullptr, nullptr,
+     &TDetailLinks::LabelSearchSP},
+    {TLinkKind::Search, "Search", nullptr, 0, true, nullptr, nullptr, nullptr, &TDetailLinks::LabelSearchSP},
 };
 
 const TLinkMenuRow& RowOf(TLinkKind kind) {
@@ -70,6 +78,16 @@
     // Reached only by a kind without a row, which would then take the names, caption and header
     // choice of the data sheet.
     return LinkMenuRows[0];
+}
+
+// The label whose link the kind's commands read as it stands; nullptr when a command rebuilds the
+// link, as it does for the page of a product shown.
+const TLinkLabelState* StoredLabel(const TLinkMenuRow& row, const TDetailLinks& links, bool productShown) {
+    // Without a product the product page's commands take the search of the typed text: the page of
+    // the product shown before is no such search.
+    if (!row.Label || (row.Kind == TLinkKind::Search && productShown))
+        return nullptr;
+    return &(links.*row.Label);
 }
 
 // Joins prefix and kind: "Outlook" and "CAD" give "OutlookCAD". The comparison's copy item is the
@@ -119,16 +137,19 @@
     // A menu that already holds items keeps them; the separator sets the new group apart.
     if (!menu->isEmpty())
         menu->addSeparator();
+    // The entries of this group, all of which need the link; items the menu held before are not ours.
+    QList<QAction*> linkItems;
     for (const TSendTarget& target : SendTargets) {
         // The support portal's search has no Edge item.
         if (kind == TLinkKind::OnlineSearchFor && target.Target == 7)
             continue;
         // Kind and target are captured by value because the item runs long after this loop has
         // ended. The link is not captured, so it is fetched afresh on each click.
-        NewItem(menu, SendItemName(row, target), [this, kind, t = target.Target] { SendLink(kind, t); });
+        linkItems.append(NewItem(menu, SendItemName(row, target),
+                                 [this, kind, t = target.Target] { SendLink(kind, t); }));
     }
     if (row.CopyLinkItem)
-        NewItem(menu, QLatin1String(row.CopyLinkItem), [this, kind] { CopyLink(kind); });
+        linkItems.append(NewItem(menu, QLatin1String(row.CopyLinkItem), [this, kind] { CopyLink(kind); }));
     if (row.QRParent) {
         // The QR menu gets functions rather than finished links. `pictureLink` stays empty except
         // for the comparison, where parent and picture encode different links.
@@ -141,8 +162,26 @@
             pictureLink = [this] { return online_.BuildProductCompareLink(); };
         }
         const QString copyName = QStringLiteral("QRCopy") + QLatin1String(row.Name);
-        qr_.AddQRCodeMenu(menu, QLatin1String(row.QRParent), QLatin1String(row.QRPicture), copyName,
-                          std::move(parentLink), std::move(pictureLink));
+        QMenu* qrMenu = qr_.AddQRCodeMenu(menu, QLatin1String(row.QRParent), QLatin1String(row.QRPicture),
+                                          copyName, std::move(parentLink), std::move(pictureLink));
+        linkItems.append(qrMenu->menuAction());
+    }
+    // Without a link there is nothing to send, copy or encode, so the menu opens with its entries
+    // greyed. Only stored links are looked at: opening a menu must not rebuild one.
+    if (row.Label) {
+        connect(menu, &QMenu::aboutToShow, this, [this, kind, linkItems] {
+            const TLinkLabelState* label =
+                StoredLabel(RowOf(kind), state_.Details.Links, commands_.ProductShown());
+            const bool hasLink = !label || !label->Link.isEmpty();
+            for (QAction* item : linkItems)
+                item->setEnabled(hasLink);
+        });
+        // A disabled action ignores `trigger` as well. The items are also reached through `Item`
+        // with the menu closed, perhaps for another product, so the greying ends with the menu.
+        connect(menu, &QMenu::aboutToHide, this, [linkItems] {
+            for (QAction* item : linkItems)
+                item->setEnabled(true);
+        });
     }
     // The captions of these two kinds change with the product and the typed text, so they are
     // renewed each time the menu is about to open.
@@ -184,7 +223,7 @@
 QString TLinkMenus::Caption(TLinkKind kind) const {
     switch (kind) {
     case TLinkKind::Search:
-        // Has to test the same condition as `Link` does for this kind, or the caption would
+        // Has to test the same condition as `StoredLabel` does for this kind, or the caption would
         // describe a different link from the one sent.
         if (!commands_.ProductShown())
             return state_.Details.Links.LabelSearchSP.Caption;
@@ -200,33 +239,27 @@
 // and the shown product's page are rebuilt through a command on every call. Calling this is
 // therefore not a plain read.
 QString TLinkMenus::Link(TLinkKind kind) {
-    const TDetailLinks& links = state_.Details.Links;
+    if (const TLinkLabelState* label =
+            StoredLabel(RowOf(kind), state_.Details.Links, commands_.ProductShown()))
+        return label->Link;
     switch (kind) {
     case TLinkKind::DataSheet:
         return commands_.RebuildDatasheetLink();
-    case TLinkKind::RelDataSheet:
-        return links.LnkLabelRelDatasheet.Link;
-    case TLinkKind::UserManual:
-        return links.LnkLabelManual.Link;
     case TLinkKind::SpareParts:
         return commands_.RebuildSparePartsLink();
-    case TLinkKind::Accessories:
-        return links.LnkLabelAccessories.Link;
-    case TLinkKind::Documentation:
-        return links.LnkLabelDocumentation.Link;
-    case TLinkKind::CAD:
-        return links.LnkLabelCAD.Link;
     case TLinkKind::Add2Basket:
         return commands_.RebuildAdd2BasketLink(false);
     case TLinkKind::ProductCompare:
         return online_.BuildProductCompareLink();
     case TLinkKind::Search:
-        // No product: the page of the product shown before is no search of the typed text.
-        if (!commands_.ProductShown())
-            return links.LabelSearchSP.Link;
         return commands_.RebuildProductPageLink();
+    case TLinkKind::RelDataSheet:
+    case TLinkKind::UserManual:
+    case TLinkKind::Accessories:
+    case TLinkKind::Documentation:
+    case TLinkKind::CAD:
     case TLinkKind::OnlineSearchFor:
-        return links.LabelSearchSP.Link;
+        break; // answered from their label above
     }
     // Only a value outside the enumeration gets here. The switch has no default, so a compiler can
     // warn when a new kind lacks its case.
